When a step in the wait tests cannot be made, the failure says too little, and the run may not even get as far as reporting it. A node missing from the tree is clicked anyway at a default point. A menu item that cannot be chosen is reported by its name alone, and its menu stays open.

Failures should name the missing node. For a menu item that cannot be chosen, they should name the item, the node and the reason. The menu should be closed, and tests that choose from a menu should stop at that failure rather than add misleading ones.

`At` turns a node's key into a point in the tree's viewport, and for a key the tree lacks it returns `{}`. Nothing fails at that moment. The null point goes on to the mouse functions, and QTest treats a null position on a widget as a request for its middle. A test with a missing node therefore clicks whatever row lies in the centre of the viewport, and the eventual failure speaks of something else. In `ChooseFromMenu` this is worse, because the right click can pop another node's menu and the item is then triggered there.

`ChooseFromMenu` has its own gaps. Its lambda folds four causes into one condition: no menu, no such action, a hidden action and a disabled one. All four leave `chosen` false, and `QVERIFY2` then prints only the item. Worse, the lambda returns without closing the menu. The lambda has to fire while the mouse press or release is still being handled, so the menu is probably run modally there. An unavailable item then leaves the menu waiting for a person, and the check that should report the failure is not reached.

The opposite case, where no menu pops, is also fragile. The timer uses the test object as its context and captures locals by reference. If no event loop runs during the press and release, the shot is still pending when `ChooseFromMenu` returns. It fires later with references to a `chosen` that no longer exists. I want the pending look to end with the call, so its context becomes a local `QObject`. Qt does not call the functor once that object is destroyed, and since it is declared after `refusal`, it is destroyed first.

For `At` I call `QTest::qFail` directly with the key in the message and still return `{}`. `QFAIL` contains a plain `return`, which does not compile in a function returning a `QPoint`. Returning an optional point would push a check into every click that uses `At`, when all that is needed is a failure recorded where the cause is known. A direct click on a missing node still happens, but the message naming the key is already recorded before it.

In `ChooseFromMenu` I replace the flag with a text, `refusal`, that starts as "no menu popped up". That wording covers both a lambda that finds no menu and one that never runs. Once a menu is there, the text becomes the specific reason or is cleared. The menu is closed in either case, and the action is triggered only when the text is empty. The successful order stays as it is: the action's state is read first, then the menu closes, then the action triggers.

Take `mnu_DBExpandAll` on a node with key K, with the item disabled. The present lines leave the menu open, and even if it went away the message would be just `mnu_DBExpandAll`. The new lines close the menu and report "mnu_DBExpandAll on K not chosen: the item is disabled". If K is not in the tree at all, the present lines right-click the middle of the viewport. The new lines report "the tree has no node K", and `ChooseFromMenu` returns before pressing anything.

A failed check inside a helper leaves only that helper, so the callers have to stop too. `expandAllGivesTheKeysBackToTheTree` would otherwise go on to activate the window and check the results of a command that never ran. `everyWaitShowsTheHourglass` would complain that `pointers` is empty, which describes the symptom rather than the cause. Both now return when `QTest::currentTestFailed()` is true. In the second test this also covers a check failing elsewhere inside the lambda given to `PointersDuring`.

No expectation about the program changes. When the node exists and the item is available, the same clicks are sent, the same action is triggered and the existing checks still run. I add no case that provokes these failures on purpose, since a deliberately failing helper would fail its own test. What still has to be checked by hand is that a misspelt item and a misspelt key each end promptly with their message.

@@ -126,8 +126,11 @@
 QPoint tst_Waits::At(const QString &key) const
 {
     QTreeWidgetItem *node = Tree()->Find(key);
-    if (!node)
+    if (!node) {
+        // Said here: a click at no point lands in the middle of the tree.
+        QTest::qFail(qPrintable("the tree has no node " + key), __FILE__, __LINE__);
         return {};
+    }
     Tree()->scrollToItem(node);
     return Tree()->visualItemRect(node).center();
 }
@@ -145,19 +148,33 @@
 void tst_Waits::ChooseFromMenu(const QString &key, const QString &item)
 {
     const QPoint at = At(key);
-    bool chosen = false;
-    QTimer::singleShot(0, this, [&] {
+    if (QTest::currentTestFailed())
+        return;
+    // Why the item could not be chosen; empty once it has been.
+    QString refusal = "no menu popped up";
+    // Gone with this call, and with it a look for the menu still to come.
+    QObject looking;
+    QTimer::singleShot(0, &looking, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
         QAction *action = editor_.Main().Menus().Item(item);
-        if (!menu || !action || !action->isVisible() || !action->isEnabled())
-            return;
-        chosen = true;
+        if (!action)
+            refusal = "there is no such item";
+        else if (!action->isVisible())
+            refusal = "the item is hidden";
+        else if (!action->isEnabled())
+            refusal = "the item is disabled";
+        else
+            refusal.clear();
+        // Closed either way: a menu left open would keep the test waiting.
         menu->close();
-        action->trigger();
+        if (refusal.isEmpty())
+            action->trigger();
     });
     QTest::mousePress(Viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, at);
-    QVERIFY2(chosen, qPrintable(item));
+    QVERIFY2(refusal.isEmpty(), qPrintable(item + " on " + key + " not chosen: " + refusal));
 }
 
 QList<Qt::CursorShape> tst_Waits::PointersDuring(const std::function<void()> &act)
@@ -245,6 +262,8 @@
     const EnterWhenAsked person(whileAsked);
 
     ChooseFromMenu(key, item);
+    if (QTest::currentTestFailed())
+        return;
     // The window system gives the window back its activation as the
     // question closes.
     editor_.Main().activateWindow();
@@ -312,6 +331,9 @@
     });
     QCoreApplication::processEvents();
 
+    // Work that never started has no pointers to judge.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!pointers.isEmpty());
     QCOMPARE(pointers, QList<Qt::CursorShape>(pointers.size(), Qt::WaitCursor));
     QVERIFY(!QGuiApplication::overrideCursor());
